Entering several new suppliers in a row is slow, because a successful save always closes the supplier form and the next supplier needs the form opened again. While a new supplier is being added, the form should also offer to save it and stay open, blank, for the next one in the same class. Closing the form afterwards must still count as saved, so that the caller learns of the suppliers stored. It should ask about unsaved data only if something was entered since that save. The form for an existing supplier should not offer this.

The form has one way to save today. The handler of cmdSave calls SaveData(), clears IsCancel and calls accept(), so each successful save also closes the dialog. For one supplier that is right. For a batch of new suppliers it means opening the form again after each save, although the class is the same every time and only the typed fields differ.

The need is therefore a second button beside cmdSave which stores the supplier and then presents an empty form. SaveData() can stay the only save routine, because it already returns whether the supplier was stored and leaves closing to its caller. The new handler calls it first and returns on failure, so a missing name or a database error leaves the typed text in place, just as with cmdSave.

The difficult part is IsCancel, which has two jobs. done() reads it to decide whether to ask before leaving, and OpenModal() returns its negation to the caller after exec(). With a single save the two jobs agree. Once the form stays open after a save they conflict: the caller must be told that something was stored, while the supplier typed next is still unsaved and deserves the question.

If the new handler simply cleared IsCancel, a second supplier that is half typed would vanish without a question when the user presses cmdCancel. If it left IsCancel true and did nothing more, the caller would get false although a supplier was stored, and a list that refreshes on true would probably stay stale. So I need a second piece of state that says a save has already happened while the form was open.

The natural home for that state would be a member, but the class declaration lives in the header and this change stays within the implementation. A dynamic property on the dialog does the job: setProperty() and property() come with QObject, and a property that was never set reads as false. The name is held in the constant kSavedEarlier, so the handler and done() cannot drift apart.

done() then settles the conflict at the moment of leaving. IsCancel stays true while the form waits for the next supplier, so the question still works. When the form is really about to close and kSavedEarlier is set, done() sets IsCancel to false before it calls QDialog::done(). OpenModal() then returns true, whether the user leaves through cmdCancel or through the window's close button.

The question itself needs one refinement. A user who stores the last supplier of a batch this way faces a blank form and wants to close it. The present condition would ask about unsaved data there, and the question would be wrong every time. I therefore skip it when an earlier save exists and the fields still show exactly what record_ holds. Without an earlier save the condition behaves as it does now, so a form that was opened and left untouched still asks.

That comparison needs a walk over the thirteen text fields, and ReadyData() and SaveData() each already spell out the same pairing of edit and record member. A third handwritten list would be easy to leave incomplete when a field is added, and the omission would show up as lost input. I put the pairs into one table, kTextFields, and let showing, reading and comparing loop over it. The memo is a QPlainTextEdit with a different interface, so it stays outside the table and is handled on its own.

The name needs care in SaveData(), because it is the only field stored trimmed. The loop copies the raw text of every pair first, and the existing assignment of the trimmed name follows it. A name typed as " 甲 " is therefore still stored as "甲", and the other fields are still stored exactly as typed.

For the blank form I call ReadyData(-1), since -1 is the ID that stands for a new supplier. This takes the same path as opening the form for a new supplier, so any prefilled value comes out the same, and the comparison in done() works against that fresh record instead of against empty strings. SelTypeCode is not involved in that call, so the next supplier goes into the same class. ActID should go on holding the ID that SaveData() put there, which fits its description as the saved ID.

ReadyData() can also fail, for example when the database becomes unreadable right after the save. It reports that itself and returns false. The handler then only skips moving the focus to EditName. The property is set before this call, so the supplier that was stored still counts when the form closes. The form probably goes on showing that supplier, and saving again would then update its row, but that depends on Read() leaving record_ alone on an error.

The button makes sense only while a supplier is being added, so ReadyData() shows it when editMode is 0 and hides it otherwise. It looks the button up by object name, because there is no member for it. I create it between cmdSave and cmdCancel so that the tab order matches the order in the row, and I give it the shortcut N, which differs from the S and X of its neighbours.

Take a user who types "甲" and saves. Under the present lines IsCancel becomes false, accept() closes the form, and the caller gets true. With the new button the supplier is stored, the form goes blank and IsCancel is still true. If the user now presses cmdCancel, the fields match record_, no question appears, IsCancel becomes false and the caller gets true. If the user types "乙" first and then presses cmdCancel, the name differs from the empty one in record_ and the question appears. No keeps the form open with "乙" in it, while Yes closes it, and the caller still gets true for "甲".

Tests should pin down these two ways of leaving, including the answer No, and should check that two suppliers saved in a row become two rows with the same class. They should also cover an empty name, where nothing is stored and the form stays as it is, and an existing supplier, where the button is hidden. One more check belongs to the unchanged behaviour: leaving a freshly opened, untouched form still asks, and answering Yes still gives the caller false.

@@ -1,8 +1,10 @@
 /*
  * Edits one supplier in a modal form and stores it through SupplierStore. EditSupplier() sets the
  * class and ID, ReadyData() reads the row into record_ and the fields, and SaveData() builds a new
- * record from record_ plus the fields. IsCancel links saving and closing: it stays true until a
- * save succeeds, and done() uses it to decide whether to ask before leaving.
+ * record from record_ plus the fields. IsCancel links saving and closing: it stays true until
+ * cmdSave succeeds, and done() uses it to decide whether to ask before leaving. A new supplier can
+ * also be saved with the form staying open for the next one; IsCancel then stays true until done()
+ * lets the form close.
  */
 #include "masterdata/SupplierEditor.h"
 
@@ -22,6 +24,47 @@
 #include "common/ui/WindowOpener.h"
 #include "datastore/Database.h"
 #include "datastore/Dates.h"
+
+// ---------------------------------------------------------------- fields
+
+namespace {
+
+// The one-line fields and the record members they edit. Showing, saving and comparing all go
+// through this table; the memo is handled beside it.
+struct TextField {
+  QLineEdit* SupplierEditor::*edit;
+  QString SupplierRecord::*text;
+};
+
+constexpr TextField kTextFields[] = {
+    {&SupplierEditor::EditName, &SupplierRecord::ClientName},
+    {&SupplierEditor::EditCode, &SupplierRecord::ClientCode},
+    {&SupplierEditor::EditLinkName, &SupplierRecord::LinkName},
+    {&SupplierEditor::EditAddress, &SupplierRecord::Address},
+    {&SupplierEditor::EditPostCode, &SupplierRecord::PostCode},
+    {&SupplierEditor::EditTele, &SupplierRecord::Tele},
+    {&SupplierEditor::EditMobile, &SupplierRecord::MobileCode},
+    {&SupplierEditor::EditFax, &SupplierRecord::Fax},
+    {&SupplierEditor::EditHomePage, &SupplierRecord::HomePage},
+    {&SupplierEditor::EditEMail, &SupplierRecord::EMail},
+    {&SupplierEditor::EditTaxCode, &SupplierRecord::TaxCode},
+    {&SupplierEditor::EditBank, &SupplierRecord::Bank},
+    {&SupplierEditor::EditBankNo, &SupplierRecord::BankNo},
+};
+
+// Object name of the button that saves and goes on with the next new supplier.
+constexpr const char* kSaveNextName = "cmdSaveNext";
+// Property of the dialog: true once that button has stored a supplier.
+constexpr const char* kSavedEarlier = "savedEarlier";
+
+// Whether the fields still show exactly what record holds.
+bool ShowsUnedited(const SupplierEditor& w, const SupplierRecord& record) {
+  for (const TextField& f : kTextFields)
+    if ((w.*f.edit)->text() != record.*f.text) return false;
+  return w.memDesp->toPlainText() == record.Desp;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- window
 
@@ -98,6 +141,7 @@
   grid->setColumnStretch(3, 1);
 
   cmdSave = Button(this, "保存(&S)", "cmdSave");
+  auto* saveNext = Button(this, "保存并新增(&N)", kSaveNextName);
   cmdCancel = Button(this, "取消(&X)", "cmdCancel");
   connect(cmdSave, &QPushButton::clicked, this, [this] {
     if (!SaveData()) return;
@@ -106,11 +150,19 @@
     IsCancel = false;
     accept();
   });
+  connect(saveNext, &QPushButton::clicked, this, [this] {
+    if (!SaveData()) return;
+    // IsCancel stays true so that done() still asks about what is typed next; the property
+    // remembers that the caller has to be told of a save.
+    setProperty(kSavedEarlier, true);
+    // The ID goes in as an argument, so ActID keeps the ID just saved.
+    if (ReadyData(-1)) EditName->setFocus();
+  });
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(box);
-  layout->addLayout(ButtonRow({cmdSave, cmdCancel}));
+  layout->addLayout(ButtonRow({cmdSave, saveNext, cmdCancel}));
   // Height 0 is raised to the minimum the layout needs, so only the width is chosen here.
   resize(620, 0);
   InstallEnterAsTab(this);
@@ -135,19 +187,10 @@
     editMode = 1;
     setWindowTitle(QStringLiteral("修改客户记录"));
   }
-  SetStoredText(EditName, record_.ClientName);
-  SetStoredText(EditCode, record_.ClientCode);
-  SetStoredText(EditLinkName, record_.LinkName);
-  SetStoredText(EditAddress, record_.Address);
-  SetStoredText(EditPostCode, record_.PostCode);
-  SetStoredText(EditTele, record_.Tele);
-  SetStoredText(EditMobile, record_.MobileCode);
-  SetStoredText(EditFax, record_.Fax);
-  SetStoredText(EditHomePage, record_.HomePage);
-  SetStoredText(EditEMail, record_.EMail);
-  SetStoredText(EditTaxCode, record_.TaxCode);
-  SetStoredText(EditBank, record_.Bank);
-  SetStoredText(EditBankNo, record_.BankNo);
+  // Going on with the next supplier is offered only while adding.
+  if (auto* saveNext = findChild<QPushButton*>(QString::fromUtf8(kSaveNextName)))
+    saveNext->setVisible(editMode == 0);
+  for (const TextField& f : kTextFields) SetStoredText(this->*f.edit, record_.*f.text);
   // An unset time shows as blank. The field is display only: SaveData() takes the time from
   // record_, not from this text.
   EditRecTime->setText(
@@ -171,19 +214,9 @@
   // The class comes from SelTypeCode and not from the row read, so saving an existing supplier
   // also files it under the class the caller passed.
   r.TypeCode = SelTypeCode;
+  for (const TextField& f : kTextFields) r.*f.text = (this->*f.edit)->text();
+  // The name alone is stored without surrounding blanks.
   r.ClientName = EditName->text().trimmed();
-  r.ClientCode = EditCode->text();
-  r.LinkName = EditLinkName->text();
-  r.Address = EditAddress->text();
-  r.PostCode = EditPostCode->text();
-  r.Tele = EditTele->text();
-  r.MobileCode = EditMobile->text();
-  r.Fax = EditFax->text();
-  r.HomePage = EditHomePage->text();
-  r.EMail = EditEMail->text();
-  r.TaxCode = EditTaxCode->text();
-  r.Bank = EditBank->text();
-  r.BankNo = EditBankNo->text();
   r.Desp = memDesp->toPlainText();
   QString error;
   if (!Db() || !SupplierStore(*Db()).Save(&r, &error)) {
@@ -197,13 +230,18 @@
 }
 
 // QDialog sends accept(), reject() and the window's close button through here, so one check covers
-// each way out. It does not compare the fields with record_: leaving without saving asks even when
-// nothing was edited. Returning without the base call keeps the dialog open.
+// each way out. Leaving without any save asks even when nothing was edited. Once a supplier was
+// saved with the form staying open, it asks only when the fields differ from record_. Returning
+// without the base call keeps the dialog open.
 void SupplierEditor::done(int result) {
-  if (IsCancel && !cmdSave->isHidden() &&
+  const bool savedEarlier = property(kSavedEarlier).toBool();
+  const bool nothingToLose = savedEarlier && ShowsUnedited(*this, record_);
+  if (IsCancel && !cmdSave->isHidden() && !nothingToLose &&
       Prompt().Ask(this, QStringLiteral("可能有数据没有保存，您确认不保存退出吗？")) !=
           Prompter::Answer::Yes)
     return;
+  // OpenModal() reads IsCancel after closing: an earlier save counts however the form is left.
+  if (savedEarlier) IsCancel = false;
   QDialog::done(result);
 }
 
